The benchmarks of the strategy search, the long-lap search and the pulse search always run with the default number of threads, which is one per processor. Their times therefore depend on the machine, and nothing tells what a search costs by itself or what its threads gain. I want one-thread measurements of these three searches next to the present ones: the same cases on the default circuit, and the shortest and longest laps for the long-lap search. Each row of the three should also report lap steps per second. The present benchmark names and cases must stay, so that older results remain comparable.

The three benchmarks call `Optimise` and `OptimisePulses` without a last argument, so each search gets a default `SearchControl`. Its `threads` member is 0 there, and 0 means one search thread per processor. Every time these benchmarks report is therefore a time for the whole machine. Each comment also states a goal, such as 0.2 s for the default circuit, without saying that it is meant for a search spread over all processors.

This hides two different things. If a change makes one lap step slower, a machine with many processors may hide much of the loss. If a change makes the threads wait for one another, the time rises as well, and the output looks just like a slower step. With a one-thread time beside the present one, I can tell the two cases apart: the first raises both times, the second mostly the time with a thread per processor.

The simplest idea is one more argument, a thread count, in `ArgNames` and `ArgsProduct`. I decide against it because Google Benchmark builds the row name from the arguments. A row such as `BM_Optimise/first_lap:1/min_speed:0/figure:0` would get another component in its name, and a comparison with older results matches rows by name. The task asks for those names to stay, so the one-thread rows need benchmarks of their own.

Google Benchmark's own `Threads` setting is the wrong tool too. It runs the benchmark function on several threads at once, so it would measure several whole searches competing with one another. What I want to vary is the number of threads inside a single search, and only `SearchControl` sets that.

So I turn each benchmark body into a function that takes the control: `MeasureOptimise`, `MeasureOptimiseLongLap` and `MeasureOptimisePulses`. `BM_Optimise` and its two counterparts become thin functions that pass `OnThreads(ThreadPerProcessor)`, and the new `BM_OptimiseOneThread`, `BM_OptimiseLongLapOneThread` and `BM_OptimisePulsesOneThread` pass `OnThreads(OneThread)`. Both variants of a search share the same setup, loop and counters, so they cannot drift apart and start measuring different requests.

`ThreadPerProcessor` is 0, the value a default `SearchControl` already holds. `OnThreads` starts from a default control and sets nothing but `threads`, so there is still no progress function, no status function and no cancel flag. The present rows keep running exactly the search they run today. I give the two counts names because a bare 0 at a call could easily be read as no threads at all.

For the first-lap row with no minimum speed and the fuel burned as the objective, the present code calls `Optimise(lap->track, lap->lapLimit, request)`, which means `threads` is 0. With the new code, `BM_Optimise/first_lap:1/min_speed:0/figure:0` still searches with `threads` at 0. A second row, `BM_OptimiseOneThread/first_lap:1/min_speed:0/figure:0`, runs the same request with `threads` at 1. The quotient of the two times is the gain from the threads for that case.

That quotient is not the whole story, because the searches probably prune against the best answer found so far. Several threads can then simulate a different number of steps than one thread does, simply because a good answer turns up at another moment. The `steps` counter shows the amount of work but not its speed, so each of the three searches also reports `steps_per_s`.

`StepRate` uses `kIsIterationInvariantRate`, since `stepsSimulated` counts the steps of one run while the measured time covers every iteration. Suppose a run takes 6 million steps and 0.1 s, and the library runs it three times. The flag multiplies the 6 million by 3 and divides by 0.3 s, which gives 60 million steps per second. Plain `kIsRate` would give 20 million, and that figure would shrink with every further iteration. All these benchmarks use `UseRealTime`, so the divisor is the real time, which is the one that counts for a search on several threads.

The rate has one limit. Like the present `steps` counter, it takes the steps of the last run and treats them as typical of all the runs. If the step count varies between runs on several threads, the rate is slightly off by the same variation. I accept that because the two counters then agree with each other. Summing the steps inside the loop would be more exact, but it would add bookkeeping to the timed part for little benefit.

For the cases, the one-thread variants on the default circuit repeat the arguments of their counterparts, so every row there has a partner. The long-lap search has five lap lengths, two shapes and three two-valued arguments, which makes 80 rows. Repeating all of them on one thread would take long and add little, so I keep only 5000 m and 32767 m. These ends show whether the gain from the threads changes with the length of the lap, and they need 32 rows.

The one-thread pulse rows with up to 8 pulses will probably be the slowest of the new ones, since the goal for that case is already 10 s with a thread per processor. I keep them anyway, because the long search is the one for which threads matter most. Google Benchmark stops repeating a case once it has run for long enough, so a row like that should normally need a single iteration, and a filter on the name can leave it out.

The goals in the comments need a small correction. Without one, 0.2 s, 2 s, 1 s and 10 s would appear to apply to the one-thread variants as well, since the comments now stand above the shared functions. I say in each comment that the goal is for a thread per processor, which is how these searches run today. The numbers themselves stay the same.

No unit test fits a benchmark well, but a few checks are worth making on its output. The listed names must still contain every present row, and each one-thread row on the default circuit must have a counterpart with equal arguments. `motor_distance` should agree between the two for `Optimise`, whose answer is documented as exact. For 8 pulses, whether the answer is independent of the thread count still has to be checked, and a difference there would itself be worth knowing.

@@ -7,21 +7,42 @@
 #include "pulsebound.h"
 #include "pulsegap.h"
 #include "pulseoptimiser.h"
+#include "searchcontrol.h"
 #include "tracktables.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace korlan {
 namespace {
+
+// The thread counts the searches are measured with, as SearchControl takes them. On one thread
+// the time is the cost of the search itself, whatever the machine; against it, the time with a
+// thread per processor shows what the threads gain.
+constexpr int OneThread = 1;
+constexpr int ThreadPerProcessor = 0;
+
+// The control of a search on `threads` threads that nobody watches or stops.
+SearchControl OnThreads(int threads) {
+    SearchControl control;
+    control.threads = threads;
+    return control;
+}
+
+// The lap steps a search computes per second, from the steps of one run: comparable between
+// thread counts even where they make the search compute more or fewer steps.
+benchmark::Counter StepRate(std::uint64_t steps) {
+    return {static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate};
+}
 
 // The least-fuel search over every strategy of the default circuit at a 25 km/h minimum
 // average. Args: the "First Lap" box (1 = first lap from the start line, 0 = flying lap), the
 // minimum speed in km/h (0 = none) and the objective (0 the fuel burned, 1 the engine-on
-// distance). Goal: 0.2 s.
-void BM_Optimise(benchmark::State& bench) {
+// distance). Goal with a thread per processor: 0.2 s.
+void MeasureOptimise(benchmark::State& bench, const SearchControl& control) {
     const DefaultLap* lap = DefaultLapOrSkip(bench);
     if (lap == nullptr) {
         return;
@@ -31,27 +52,43 @@
                                   bench.range(2) == 0 ? Objective::Burned : Objective::Figure};
     OptimiseResult result;
     for (auto _ : bench) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        result = Optimise(lap->track, lap->lapLimit, request);
+        result = Optimise(lap->track, lap->lapLimit, request, control);
         benchmark::DoNotOptimize(result);
     }
     // How much of the 5.9e9 strategies' laps the search ran, in steps of one second.
     bench.counters["steps"] = static_cast<double>(result.stepsSimulated);
+    bench.counters["steps_per_s"] = StepRate(result.stepsSimulated);
     bench.counters["motor_distance"] = result.motorDistance;
     bench.counters["engine_on_s"] = result.engineOnSteps;
     bench.SetLabel(result.feasible ? "feasible" : "nothing feasible");
 }
 
+void BM_Optimise(benchmark::State& bench) {
+    MeasureOptimise(bench, OnThreads(ThreadPerProcessor));
+}
+
 BENCHMARK(BM_Optimise)
     ->ArgNames({"first_lap", "min_speed", "figure"})
     ->ArgsProduct({{1, 0}, {0, 15}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same cases on the calling thread alone.
+void BM_OptimiseOneThread(benchmark::State& bench) {
+    MeasureOptimise(bench, OnThreads(OneThread));
+}
+
+BENCHMARK(BM_OptimiseOneThread)
+    ->ArgNames({"first_lap", "min_speed", "figure"})
+    ->ArgsProduct({{1, 0}, {0, 15}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The search on laps from 5 km to the longest the reader accepts, at a 25 km/h minimum average.
 // Args: the shape (0 level, 1 the default circuit's slopes), the lap in metres, the "First Lap"
 // box, the minimum speed in km/h (0 = none) and the objective (0 the fuel burned, 1 the
-// engine-on distance). Goal at 32.7 km: 2 s.
-void BM_OptimiseLongLap(benchmark::State& bench) {
+// engine-on distance). Goal at 32.7 km with a thread per processor: 2 s.
+void MeasureOptimiseLongLap(benchmark::State& bench, const SearchControl& control) {
     const auto state =
         LongLap(static_cast<Shape>(bench.range(0)), static_cast<double>(bench.range(1)));
     if (!state) {
@@ -68,12 +105,17 @@
                                   bench.range(4) == 0 ? Objective::Burned : Objective::Figure};
     OptimiseResult result;
     for (auto _ : bench) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        result = Optimise(*state, range.value().maximum, request);
+        result = Optimise(*state, range.value().maximum, request, control);
         benchmark::DoNotOptimize(result);
     }
     bench.counters["steps"] = static_cast<double>(result.stepsSimulated);
+    bench.counters["steps_per_s"] = StepRate(result.stepsSimulated);
     bench.counters["motor_distance"] = result.motorDistance;
     bench.SetLabel(result.feasible ? "feasible" : "nothing feasible");
+}
+
+void BM_OptimiseLongLap(benchmark::State& bench) {
+    MeasureOptimiseLongLap(bench, OnThreads(ThreadPerProcessor));
 }
 
 BENCHMARK(BM_OptimiseLongLap)
@@ -83,11 +125,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The shortest and the longest of these laps on the calling thread alone.
+void BM_OptimiseLongLapOneThread(benchmark::State& bench) {
+    MeasureOptimiseLongLap(bench, OnThreads(OneThread));
+}
+
+BENCHMARK(BM_OptimiseLongLapOneThread)
+    ->ArgNames({"castellet_slopes", "metres", "first_lap", "min_speed", "figure"})
+    ->ArgsProduct({{Level, CastelletSlopes}, {5000, 32767}, {1, 0}, {0, 15}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The least-fuel pulse plan of the default circuit at the race's limits (25 km/h on average,
 // 15 km/h once reached), with its lower bound. Args: the "First Lap" box, the most pulses (2:
 // exact; 8: as --pulses auto) and the objective (0: the fuel burned, 1: the engine-on distance).
-// Goals: 2 pulses within 1 s, 8 with the bound of the fuel burned within 10 s.
-void BM_OptimisePulses(benchmark::State& bench) {
+// Goals with a thread per processor: 2 pulses within 1 s, 8 with the bound of the fuel burned
+// within 10 s.
+void MeasureOptimisePulses(benchmark::State& bench, const SearchControl& control) {
     const DefaultLap* lap = DefaultLapOrSkip(bench);
     if (lap == nullptr) {
         return;
@@ -96,11 +150,12 @@
     const OptimiseRequest request{static_cast<int>(bench.range(0)), 25.0, 15.0, Car{}, objective};
     PulseResult result;
     for (auto _ : bench) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        result =
-            OptimisePulses(lap->track, lap->lapLimit, request, static_cast<int>(bench.range(1)));
+        result = OptimisePulses(lap->track, lap->lapLimit, request,
+                                static_cast<int>(bench.range(1)), control);
         benchmark::DoNotOptimize(result);
     }
     bench.counters["steps"] = static_cast<double>(result.stepsSimulated);
+    bench.counters["steps_per_s"] = StepRate(result.stepsSimulated);
     bench.counters["motor_distance"] = result.motorDistance;
     bench.counters["engine_on_s"] = result.engineOnSeconds;
     bench.counters["pulses"] = static_cast<double>(result.plan.pulses());
@@ -109,7 +164,22 @@
     bench.SetLabel(result.feasible ? "feasible" : "nothing feasible");
 }
 
+void BM_OptimisePulses(benchmark::State& bench) {
+    MeasureOptimisePulses(bench, OnThreads(ThreadPerProcessor));
+}
+
 BENCHMARK(BM_OptimisePulses)
+    ->ArgNames({"first_lap", "pulses", "figure"})
+    ->ArgsProduct({{1, 0}, {2, 8}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases on the calling thread alone.
+void BM_OptimisePulsesOneThread(benchmark::State& bench) {
+    MeasureOptimisePulses(bench, OnThreads(OneThread));
+}
+
+BENCHMARK(BM_OptimisePulsesOneThread)
     ->ArgNames({"first_lap", "pulses", "figure"})
     ->ArgsProduct({{1, 0}, {2, 8}, {0, 1}})
     ->UseRealTime()
